The checks of the column reduction for repeated x values build y data but never compare the y extremes that come back, so a wrong smallest or largest value would pass there. The plain reference pass also has no notion of NaN: it expects a column even when all its samples are NaN, although such columns are meant to be left out. The index ranges, the y extremes and the handling of NaN samples should be checked together, on short traces, on traces with repeated x and on the long trace, because gaps in measured data are drawn through this code.

The helper expect_plain_columns compares what reduce_to_columns returns with a lower_bound pass. It fills y with float(i % 5), passes it in, and then asserts only r.column, r.first and r.last. The y_min and y_max of each ReducedColumn are never read there. If the reduction wrote 0 into both fields of each column, the helper would still be satisfied, so the y vector it builds serves only as an argument.

The second weakness is in the helper's idea of which columns exist. It skips a column only when last == first, that is, when no sample falls into it. The header of the reduction says more: empty columns and columns whose samples are all NaN are left out. With the current i % 5 data the difference never shows, but it means that the helper cannot be used on a trace with gaps, because it would demand columns that the reduction is right to omit.

An example with values makes this concrete. Take columns ten units wide and one sample per unit, with samples 25 to 34 all NaN, which is the whole of column 3. The present pass finds first = 25 and last = 35, takes the next reported column and asserts that its number is 3. The reduction goes straight from column 2 to column 4, so a correct result fails. With the new condition the pass finds no number among those samples, moves on without advancing k, and meets column 4 when it expects column 4.

The long-trace test has its own copy of the same pass, and that copy does compare the extremes, using std::minmax_element. I do not want to carry that call over to the helper as it is. std::minmax_element relies on operator<, and NaN does not give a valid ordering with it, so its answer on a range with gaps means nothing. Two copies of one reference pass are also how the helper came to check less than the test does.

So I let the helper take y from its caller and make it the single reference pass. It loops over [first, last), skips what std::isnan reports, and keeps the smallest and largest of the rest. A flag records whether any number was seen. An empty range leaves that flag false as well, so one condition covers both kinds of omitted column, and the separate last == first test is no longer needed.

I considered calling minmax_scan for the expected values, since it already skips NaNs. The reduction probably uses that same scan inside, though, and then a fault in it would appear on both sides of the comparison and cancel out. A plain loop is slower, but it is independent and easy to read, which matters more in a reference.

The y data for the repeated-x cases deserves a better choice than i % 5. In any column with five or more consecutive samples that pattern gives 0 and 4, so extremes taken from the wrong part of the trace would look right. With y[i] = float(i) the extremes name the samples they came from: a column holding indices 35 to 44 must report 35 and 44, where the old pattern would give 0 and 4 for it and for its neighbours alike.

Each of those cases then runs a second time with every other run of fifty samples set to NaN. A column holding indices 40 to 59 must now report 40 and 49, because 50 to 59 are gone, while its range stays [40, 60). Columns that lie wholly inside a NaN run must disappear from the result, and the check of r.column or the closing comparison of k with cols.size() catches any that are reported anyway.

I also want one case with the expected numbers written out, so that the NaN rule does not rest on the helper alone. In the test with hand-written expectations I copy y, blank samples 25 to 34, and blank 35 and 42 as well. Ten columns should remain of the eleven, with column 4 directly after column 2. Column 4 still covers [35, 45), and its extremes are 1 and 6, taken from the samples that are left. This pins down that NaNs narrow the extremes but not the index range. Working on a copy keeps y intact for the view that follows.

The long trace keeps its view and its 1234 columns and now goes through the helper, which asserts the same five fields as the copied loop did: column, first, last, y_min and y_max. Afterwards I blank 5000 samples from index 1,000,000 on and check again. The step is about 2351, so one whole column plus its margins needs at most about 4702 samples, and a run of 5000 therefore contains at least one complete column. That covers the omission of NaN columns on the large input, where the work is probably split among threads.

Failure messages need some care, because the helper now runs twice per repeated-x case and twice on the long trace. At present only the ASSERT_LT names the view, while a mismatch in r.first prints two bare indices. A SCOPED_TRACE at the top of the helper attaches the view and the column count to whatever fails inside it, the final count included, so the separate text on ASSERT_LT becomes redundant. The line number in the message tells which field differs.

The edges are still computed as x0 + (c - 0.5) * step and x0 + (c + 0.5) * step, exactly as the helper does today, so no rounding difference can creep in for the long trace, whose loop uses the same expressions. The float extremes compare exactly with the double fields, since widening a float loses nothing. The introductory comment of the tests should say that the plain passes skip NaNs in y. No new include is needed, because std::isnan, std::fill and std::numeric_limits come from headers that the tests probably include already for their existing NaN and sorting work, which I have to confirm before I rely on it.

@@ -2,8 +2,8 @@
  * Tests the graph's data reduction and axis labelling. minmax_scan finds y extremes while skipping
  * NaNs, for float and double arrays. reduce_to_columns splits a sorted trace into pixel columns
  * centred at x0 + c·step, each reporting its sample range [first, last) and y extremes; it is
- * checked against plain lower_bound passes. nice_ticks picks round tick positions, and format_tick
- * writes labels in the C format whatever the locale.
+ * checked against plain lower_bound passes that skip NaNs in y. nice_ticks picks round tick
+ * positions, and format_tick writes labels in the C format whatever the locale.
  */
 #include "platform/ui/graph_axis.h"
 #include "platform/ui/graph_reduce.h"
@@ -90,6 +90,21 @@
         covered += c.last - c.first;
     EXPECT_EQ(covered, 100u);
 
+    // NaNs in y narrow the extremes of a column but not its index range, and a column of nothing
+    // but NaNs is left out. Column 3 (25 .. 34) loses every sample, column 4 (35 .. 44) its only
+    // zero at 35 and the spike at 42.
+    std::vector<float> gaps = y;
+    std::fill(gaps.begin() + 25, gaps.begin() + 36, std::numeric_limits<float>::quiet_NaN());
+    gaps[42] = std::numeric_limits<float>::quiet_NaN();
+    const auto gapped = reduce_to_columns(x.data(), gaps.data(), x.size(), 0.0, 100.0, 11);
+    ASSERT_EQ(gapped.size(), 10u);
+    EXPECT_EQ(gapped[2].column, 2);
+    EXPECT_EQ(gapped[3].column, 4);
+    EXPECT_EQ(gapped[3].first, 35u);
+    EXPECT_EQ(gapped[3].last, 45u);
+    EXPECT_EQ(gapped[3].y_min, 1.0);
+    EXPECT_EQ(gapped[3].y_max, 6.0);
+
     // A view inside the data leaves the samples outside it out; empty columns are skipped.
     const auto part = reduce_to_columns(x.data(), y.data(), x.size(), 40.0, 41.0, 11);
     ASSERT_EQ(part.size(), 2u);
@@ -102,12 +117,13 @@
     EXPECT_TRUE(reduce_to_columns(x.data(), y.data(), x.size(), 5.0, 5.0, 11).empty());
 }
 
-// Checks the columns against a plain lower_bound pass over the whole trace.
-void expect_plain_columns(const std::vector<double>& x, double x0, double x1, int columns)
-{
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = float(i % 5);
+// Checks the columns, their index ranges and their y extremes against a plain lower_bound pass
+// over the whole trace.
+void expect_plain_columns(const std::vector<double>& x, const std::vector<float>& y, double x0,
+                          double x1, int columns)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << x0 << " .. " << x1 << ", " << columns << " columns");
     const auto cols = reduce_to_columns(x.data(), y.data(), x.size(), x0, x1, columns);
     // Column c spans [x0 + (c - 0.5)·step, x0 + (c + 0.5)·step). lower_bound on each edge gives
     // the half-open index range the reduction must report.
@@ -117,15 +133,27 @@
         const double a = x0 + (c - 0.5) * step, b = x0 + (c + 0.5) * step;
         const auto first = std::size_t(std::lower_bound(x.begin(), x.end(), a) - x.begin());
         const auto last = std::size_t(std::lower_bound(x.begin(), x.end(), b) - x.begin());
-        // Columns without samples are left out of the result, so k advances only over nonempty
-        // ones and must end at cols.size().
-        if (last == first)
+        // The extremes of the column's own samples, NaNs skipped.
+        bool any = false;
+        float lo = 0, hi = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::isnan(y[i]))
+                continue;
+            lo = any ? std::min(lo, y[i]) : y[i];
+            hi = any ? std::max(hi, y[i]) : y[i];
+            any = true;
+        }
+        // Columns without samples or with nothing but NaNs are left out of the result, so k
+        // advances only over the others and must end at cols.size().
+        if (!any)
             continue;
-        ASSERT_LT(k, cols.size()) << "view " << x0 << " .. " << x1;
+        ASSERT_LT(k, cols.size());
         const ReducedColumn& r = cols[k++];
         ASSERT_EQ(r.column, c);
         ASSERT_EQ(r.first, first);
         ASSERT_EQ(r.last, last);
+        ASSERT_EQ(r.y_min, lo);
+        ASSERT_EQ(r.y_max, hi);
     }
     EXPECT_EQ(k, cols.size());
 }
@@ -160,8 +188,18 @@
         {plateau, -5, 80, 900}, {sticks, 300, 600, 1500}, {sticks, 354, 361, 333},
         {sticks, 250, 700, 2},
     };
-    for (const Case& c : cases)
-        expect_plain_columns(c.x, c.x0, c.x1, c.columns);
+    for (const Case& c : cases) {
+        // y rises with the index, so the extremes of a column name the samples they came from.
+        std::vector<float> y(c.x.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] = float(i);
+        expect_plain_columns(c.x, y, c.x0, c.x1, c.columns);
+        // The same view with every other run of fifty samples missing.
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (i / 50 % 2 == 1)
+                y[i] = std::numeric_limits<float>::quiet_NaN();
+        expect_plain_columns(c.x, y, c.x0, c.x1, c.columns);
+    }
 }
 
 TEST(GraphReduce, LongTracesGiveTheSameColumnsAsAPlainPass)
@@ -181,29 +219,12 @@
         x[i] = std::max(x[i], x[i - 1]);
     const int columns = 1234;
     const double x0 = 1000.5, x1 = 2'900'000.25;
-    const auto cols = reduce_to_columns(x.data(), y.data(), n, x0, x1, columns);
+    expect_plain_columns(x, y, x0, x1, columns);
     // (2,900,000.25 - 1000.5) / 1233 gives a step of about 2351, so each column holds roughly that
-    // many samples.
-    const double step = (x1 - x0) / (columns - 1);
-    std::size_t k = 0;
-    for (int c = 0; c < columns; ++c) {
-        const double a = x0 + (c - 0.5) * step, b = x0 + (c + 0.5) * step;
-        const auto first = std::size_t(std::lower_bound(x.begin(), x.end(), a) - x.begin());
-        const auto last = std::size_t(std::lower_bound(x.begin(), x.end(), b) - x.begin());
-        if (last == first)
-            continue;
-        ASSERT_LT(k, cols.size());
-        const ReducedColumn& r = cols[k++];
-        ASSERT_EQ(r.column, c);
-        ASSERT_EQ(r.first, first);
-        ASSERT_EQ(r.last, last);
-        // Beyond the index ranges, each column's y extremes must match a direct minmax over its
-        // own samples.
-        const auto mm = std::minmax_element(y.begin() + long(first), y.begin() + long(last));
-        ASSERT_EQ(r.y_min, *mm.first);
-        ASSERT_EQ(r.y_max, *mm.second);
-    }
-    EXPECT_EQ(k, cols.size());
+    // many samples and a gap of 5000 swallows at least one column whole.
+    std::fill(y.begin() + 1'000'000, y.begin() + 1'005'000,
+              std::numeric_limits<float>::quiet_NaN());
+    expect_plain_columns(x, y, x0, x1, columns);
 }
 
 TEST(GraphAxis, TicksFallOnRoundSteps)
